Precompiled-only mode gives no warning that a block of core library trampolines is filling up. The process just ends with a fatal error that shows one type number and the count claimed by the module's file info, even when the GOT has room for fewer.

When AOT tracing is enabled at warning level, report a block once as it gets close to full. When one runs out, report the use of every block we hand trampolines out of, including whether the GOT cut it short. The fatal error text and the trampolines handed out must stay the same.

Every block trampoline goes through get_numerous_trampoline. It takes the core library module's mutex, reads the next free index for the kind and compares it with usable_trampolines. It then either moves the index on or calls g_error. Between the first trampoline and the fatal one, nothing says how far along a block is.

The fatal text is also thin on evidence. It prints the kind as a number, the module's name and num_trampolines for that kind. But usable_trampolines returns the smaller of that count and what the GOT has room for, so the printed limit need not be the one that was hit. A missing block, where info.trampolines[kind] is null, ends in the same message as a full one.

A concrete case shows the mismatch. Suppose the specific kind has num_trampolines of 100, a GOT offset base of 50 and a got_size of 150. At two slots each, (150 - 50) / 2 gives 50 usable trampolines. Today the first 50 requests succeed silently, and request 51 ends the process with "limit 100". Someone reading that would look for a hundred live trampolines that never existed.

I want two reports, both in the AOT trace category at warning level. The first comes once per block, when a tenth or less of its usable trampolines is left. The second comes just before the fatal error and has one line for each block this code hands out from, because someone resizing the blocks will want to know about the others too. Each line gives the type number, a readable name, the count handed out, the usable count and the module's claimed limit, with a short remark when the GOT or a missing block is the reason.

The trace facility suits this better than g_warning or g_message. vorn_trace only formats when the level and mask let it through, and those come from VORN_LOG_LEVEL and VORN_LOG_MASK, so a host that has not asked for AOT tracing at that level should see no extra output. I leave the g_error format string and its arguments exactly as they are, since a host or a test may match that text.

To report on all blocks I need to know how many GOT slots each kind takes, and today that number lives only in the calls: 2 in two_slot_trampoline and for the specific kind, 1 for the IMT and arbitrary unbox kinds. Copying those numbers into a second list for the report would let the two drift apart, and the usable count would then be quietly wrong. So I put kind, name and slot count together in one table, BLOCK_KINDS, and get_numerous_trampoline takes only the kind and looks up the rest.

VORN_AOT_TRAMP_FTNPTR_ARG is declared in the header, but no entry point there hands out that kind. I leave it out of the table rather than guess its slot count. find_block_kind treats an unlisted kind as unreachable, so anyone who starts handing those out has to add an entry first. I index by a search instead of by position because of that gap, and five comparisons cost nothing next to taking a mutex.

The null-block test moves into usable_trampolines, which then returns 0 when the module has no such block. The outcome for a request is the same as today, because index is unsigned and any value is at least 0. What I gain is that the report and the request agree on what is usable, without a second condition repeated in the reporting code.

For the early threshold I use usable - usable / 10 with integer division. With 50 usable trampolines that is 45, so handing out the 45th produces the notice and 5 remain. With 4 usable it is 4, so a block with fewer than ten gets its notice on the last trampoline, which is late but still before the failure. With 0 usable the request fails at once and only the full report appears.

I compare for equality with index + 1, not for being at or past the threshold. The index moves by one at a time under the mutex, so exactly one request sees the threshold value. That gives a single notice without a flag per block, even when several threads ask at once.

Where the reports run relative to the lock matters, because the trace sink can be a host callback. The early notice is issued after vorn_os_mutex_unlock, and it uses the local count instead of reading trampoline_index again, so a slow host callback does not hold up other threads. The exhaustion report stays under the mutex because it reads the other kinds' trampoline_index values. The fatal error is already raised with the mutex held, so this adds no new kind of exposure on a path that is ending anyway.

In the example, the new behaviour with tracing on is as follows. Request 45 traces that trampolines of type 0 (specific) have 45 of 50 handed out, limit 100, cut short by the GOT. Requests 46 to 50 are silent. Request 51 traces one line for each of the five listed blocks, with the specific one at 50 of 50, and then ends with the same fatal text as now. The mismatch between 50 and 100 is explained right above it.

The choice of module name now serves the reports as well as the fatal error, so I move it into a small helper with the same test and the same fallback to CORLIB_NAME. The entry points callers use keep their signatures, and the code addresses and GOT slots they get are computed by the same arithmetic, with the slot count read from the table. The comment at the top of the file should mention the reports, because they are now part of how running out behaves.

A test can install a log handler, turn on AOT tracing at warning level and hand out a small block. It should pin down that there is one notice at the expected count and none on the following requests, and that a GOT smaller than the block produces the remark with the reduced usable count. A run that exhausts a block in a child process should show a line for each listed kind followed by the unchanged fatal message. The existing checks on returned code addresses and slot contents should hold as they stand, since each kind keeps its slot count.

@@ -4,6 +4,9 @@
 // module's numbers are checked where they are used: a trampoline whose GOT slots would lie past
 // the end of the GOT counts as beyond the block's end, so a malformed module runs out of
 // trampolines instead of writing outside its GOT.
+//
+// Running out ends the process, so the AOT trace reports a block once, when a tenth or less of
+// it is left, and the use of every block right before the fatal error.
 #include "engine/aot/aot-trampolines.h"
 
 #include <dlfcn.h>
@@ -31,45 +34,107 @@
 constexpr char CORLIB_NAME[] = "System.Private.CoreLib";
 constexpr int kCounterCategoryJit = 256;
 
+// A block that trampolines are handed out from: its kind, its name in reports and the GOT slots
+// each of its trampolines takes.
+struct BlockKind {
+    int kind;
+    const char *name;
+    uint32_t slots_per;
+};
+
+constexpr BlockKind BLOCK_KINDS[] = {
+    {VORN_AOT_TRAMP_SPECIFIC, "specific", 2},
+    {VORN_AOT_TRAMP_STATIC_RGCTX, "static rgctx", 2},
+    {VORN_AOT_TRAMP_IMT, "imt", 1},
+    {VORN_AOT_TRAMP_GSHAREDVT_ARG, "gsharedvt arg", 2},
+    {VORN_AOT_TRAMP_UNBOX_ARBITRARY, "unbox arbitrary", 1},
+};
+
 struct HandedOut {
     uint8_t *code;
     void **slots;
 };
 
-// How many trampolines of the kind fit both the block and the GOT.
-uint32_t usable_trampolines(const VornAotModule *amodule, int kind, uint32_t slots_per)
+const BlockKind &find_block_kind(int kind)
+{
+    for (const BlockKind &block : BLOCK_KINDS) {
+        if (block.kind == kind)
+            return block;
+    }
+    g_assert_not_reached();
+}
+
+// How many trampolines of the block fit both the block and the GOT; 0 when the module has no
+// such block.
+uint32_t usable_trampolines(const VornAotModule *amodule, const BlockKind &block)
 {
     const VornAotFileInfo &info = amodule->info;
-    uint32_t limit = info.num_trampolines[kind];
-    uint32_t base = info.trampoline_got_offset_base[kind];
-    if (!amodule->got || base > info.got_size)
+    uint32_t limit = info.num_trampolines[block.kind];
+    uint32_t base = info.trampoline_got_offset_base[block.kind];
+    if (!amodule->got || !info.trampolines[block.kind] || base > info.got_size)
         return 0;
-    uint32_t fit = (info.got_size - base) / slots_per;
+    uint32_t fit = (info.got_size - base) / block.slots_per;
     return limit < fit ? limit : fit;
 }
 
-HandedOut get_numerous_trampoline(int kind, uint32_t slots_per)
-{
+// The handed-out count at which a block is reported as nearly full: a tenth or less is left.
+uint32_t nearly_full_count(uint32_t usable)
+{
+    return usable - usable / 10;
+}
+
+const char *core_module_name()
+{
+    return vorn_defaults.corlib && vorn_defaults.corlib->assembly_name ? vorn_defaults.corlib->assembly_name
+                                                                       : CORLIB_NAME;
+}
+
+void trace_block_use(const VornAotModule *amodule, const BlockKind &block, uint32_t used)
+{
+    uint32_t limit = amodule->info.num_trampolines[block.kind];
+    uint32_t usable = usable_trampolines(amodule, block);
+    const char *remark = "";
+    if (!amodule->info.trampolines[block.kind])
+        remark = " (no such block in the module)";
+    else if (usable < limit)
+        remark = " (cut short by the GOT)";
+    vorn_trace(G_LOG_LEVEL_WARNING, VORN_TRACE_AOT,
+               "AOT: trampolines of type %d (%s) in '%s': %u of %u handed out, limit %u%s.", block.kind,
+               block.name, core_module_name(), used, usable, limit, remark);
+}
+
+// The use of every block; the caller holds the module's mutex.
+void trace_all_blocks(const VornAotModule *amodule)
+{
+    for (const BlockKind &block : BLOCK_KINDS)
+        trace_block_use(amodule, block, amodule->trampoline_index[block.kind]);
+}
+
+HandedOut get_numerous_trampoline(int kind)
+{
+    const BlockKind &block = find_block_kind(kind);
     VornAotModule *amodule = vorn_aot_core_module();
     vorn_os_mutex_lock(&amodule->mutex);
     uint32_t index = amodule->trampoline_index[kind];
-    if (index >= usable_trampolines(amodule, kind, slots_per) || !amodule->info.trampolines[kind]) {
-        const char *name = vorn_defaults.corlib && vorn_defaults.corlib->assembly_name
-                               ? vorn_defaults.corlib->assembly_name
-                               : CORLIB_NAME;
-        g_error("Ran out of trampolines of type %d in '%s' (limit %d)\n", kind, name,
+    uint32_t usable = usable_trampolines(amodule, block);
+    if (index >= usable) {
+        trace_all_blocks(amodule);
+        g_error("Ran out of trampolines of type %d in '%s' (limit %d)\n", kind, core_module_name(),
                 (int)amodule->info.num_trampolines[kind]);
     }
     amodule->trampoline_index[kind] = index + 1;
     vorn_os_mutex_unlock(&amodule->mutex);
+    // The index moves by one at a time, so one request per block meets the count.
+    if (index + 1 == nearly_full_count(usable))
+        trace_block_use(amodule, block, index + 1);
     const VornAotFileInfo &info = amodule->info;
     return {static_cast<uint8_t *>(info.trampolines[kind]) + (size_t)index * info.trampoline_size[kind],
-            amodule->got + info.trampoline_got_offset_base[kind] + (size_t)index * slots_per};
+            amodule->got + info.trampoline_got_offset_base[kind] + (size_t)index * block.slots_per};
 }
 
 void *two_slot_trampoline(int kind, void *first, void *second)
 {
-    HandedOut t = get_numerous_trampoline(kind, 2);
+    HandedOut t = get_numerous_trampoline(kind);
     t.slots[0] = first;
     t.slots[1] = second;
     return t.code;
@@ -255,7 +320,7 @@
 void *arbitrary_unbox_trampoline(void *target)
 {
     g_assert(vorn_use_interpreter);
-    HandedOut t = get_numerous_trampoline(VORN_AOT_TRAMP_UNBOX_ARBITRARY, 1);
+    HandedOut t = get_numerous_trampoline(VORN_AOT_TRAMP_UNBOX_ARBITRARY);
     t.slots[0] = target;
     return t.code;
 }
@@ -275,7 +340,7 @@
 void *vorn_aot_get_imt_trampoline(VornVtable *vtable, VornImtCheckItem **imt_entries, int count, void *fail_tramp)
 {
     void **table = build_imt_table(vtable, imt_entries, count, fail_tramp);
-    HandedOut t = get_numerous_trampoline(VORN_AOT_TRAMP_IMT, 1);
+    HandedOut t = get_numerous_trampoline(VORN_AOT_TRAMP_IMT);
     t.slots[0] = table;
     return t.code;
 }
@@ -298,7 +363,7 @@
     VornAotModule *amodule = vorn_aot_core_module();
     count_specific_trampoline(amodule);
     void *tramp = generic_trampoline(tramp_type);
-    HandedOut t = get_numerous_trampoline(VORN_AOT_TRAMP_SPECIFIC, 2);
+    HandedOut t = get_numerous_trampoline(VORN_AOT_TRAMP_SPECIFIC);
     t.slots[0] = tramp;
     t.slots[1] = arg;
     if (code_len)
